ReadProps should accept a property without a known type. Today a bare ID in its tag list is sent unchanged and names the wrong property, and looking up a PT_UNSPECIFIED tag misses typed values with that ID. Both forms should work for reading and lookup, so callers needn't know the type.

FindValue already treats a tag below 0x10000 as a bare ID and matches it against values of any type. The loop in ReadProps does not share that convention, because it stores each entry of tags in aulPropTag exactly as given. A full tag keeps its ID above the low 16 bits, so a bare 0x3001 goes out as ID 0 with type 0x3001, which is not the property the caller means. The second gap is in FindValue itself: a tag such as 0x30010000 is not below 0x10000, so it is compared as a whole tag and misses a value stored as 0x3001001E.

I complete a bare ID with PT_UNSPECIFIED while filling aulPropTag, since that is the MAPI way to ask for a property whatever its type. Guessing a concrete type, as the typed setters can do, is not possible here because the list carries no type. In FindValue I work out the ID and whether the type matters before the loop, so both untyped forms follow one comparison. Converting the IDs in ReadProps alone would still leave a caller who lists 0x30010000 unable to find the result with that same tag.

With the present lines, 0x3001 in the list is sent as 0x00003001, and FindValue(0x30010000) returns NULL for an array holding only 0x3001001E. With the new lines, the list entry becomes 0x30010000, and the lookup compares ID 0x3001 and returns that value. A full tag such as 0x3001001E is still sent as it stands and still has to match in type as well.

An untyped lookup also returns a PT_ERROR value with the same ID, as a bare ID does today, so callers still have to check the type or use a typed getter. If several values share an ID, the first one wins. A test should read a string property by its bare ID and find it under 0x3001, 0x30010000 and 0x3001001E, and should confirm that a full tag of another type still gives NULL. It remains to be checked that every GetProps implementation in use resolves PT_UNSPECIFIED to the stored type.

@@ -50,7 +50,12 @@
       return FALSE;
     }
     tagArray->cValues = ULONG(tags->GetSize());
-    for (INT_PTR i = 0; i < tags->GetSize(); ++i) tagArray->aulPropTag[i] = tags->GetAt(i);
+    for (INT_PTR i = 0; i < tags->GetSize(); ++i) {
+      ULONG tag = tags->GetAt(i);
+      // A bare ID is asked for with the type left open: 0x3001 becomes 0x30010000, and the value
+      // comes back under the type it is stored with.
+      tagArray->aulPropTag[i] = tag < 0x10000 ? PROP_TAG(PT_UNSPECIFIED, tag) : tag;
+    }
   }
   ULONG count = 0;
   LPSPropValue values = NULL;
@@ -92,11 +97,14 @@
 }
 
 CPropValue* CPropArray::FindValue(ULONG tag) {
+  // A full tag has the type in its low 16 bits and the ID above them. So 0x3001 and 0x30010000
+  // (type PT_UNSPECIFIED) find 0x3001001E and also a PT_ERROR value with that ID, while 0x3001001E
+  // must match in type as well.
+  const ULONG id = tag < 0x10000 ? tag : PROP_ID(tag);
+  const bool anyType = tag < 0x10000 || PROP_TYPE(tag) == PT_UNSPECIFIED;
   for (INT_PTR i = 0; i < m_Values.GetSize(); ++i) {
     CPropValue& value = m_Values[i];
-    // A full tag has the type in its low 16 bits and the ID above them. So 0x3001 finds 0x3001001E
-    // and also a PT_ERROR value with that ID, while 0x3001001E must match in type as well.
-    if (tag < 0x10000 ? value.GetId() == tag : value.GetTag() == tag) return &value;
+    if (anyType ? value.GetId() == id : value.GetTag() == tag) return &value;
   }
   return NULL;
 }
